Pressing on a table box's header line or a column divider in Forms mode costs the user their previous undo step, even when the line never moves. A plain click does this. So does a short drag that snaps straight back to the divider's present position, which also marks the table as modified. Undo should keep the user's last real change until a drag actually alters a column width or the header height, and a table whose line never moved should not count as modified. Real drags must still be undoable back to the sizes before the drag.

TrackTableLine calls TakeFormUndo almost at once, before it has read a single mouse event of the drag. Only afterwards does it fetch the first event and return if that event is a release at the press point. The undo store holds one step per window, so by then the earlier copy has been replaced by a copy of a form that has not changed. A user who deletes an object and then clicks a divider by accident can no longer undo the deletion.

The existing comment gives the real constraint: the copy has to be taken before the first width or height changes. That is correct, but it is a latest point and not a reason to take the copy at the press. Anything between the press and the first real change serves equally well for restoring the old sizes, and the later the copy is taken, the fewer harmless presses cost the user an undo step.

Moving the call below the early return would be the smallest fix, and it would cure the plain click. It would not cure the second case. The press and release points are compared exactly, without a threshold, so a hand that trembles by one unit enters the loop. There SnapToRuler may put the point back on the divider, every width is set to the value it already has, and the function still ends by setting kObjModified. So I want the decision to depend on the sizes and not on the pointer.

Take a column that starts at 100 with width 150, followed by a column of width 150, so x0 is 100 and limit is 400. The user presses at x = 251, moves to 253 and releases, and snapping turns 253 into 250. In pair mode the widths come out as 150 and 150, exactly what they were. Under the present lines the undo copy has been replaced and kObjModified is set. Under the new lines the comparison finds no difference, so neither happens.

Now take a real drag of the same divider to x = 300. The widths become 200 and 100. On the first pass that would produce a different width, the new code sees 200 against the stored 150, takes the copy while the table still has 150 and 150, and then sets the widths. Later passes find the flag already set and take no further copy, so undo goes back to the sizes before the drag and not to some step in the middle of it.

To ask that question before anything is set, I need the widths without storing them. The arithmetic currently sits inside DragColumnDivider, mixed with the SetColumnWidth calls. Copying it into TrackTableLine would leave two versions of the clamping that could drift apart, and then the check could disagree with what the drag does. So I pull the arithmetic into CalcDividerWidths, which returns the column's own width, the next column's width and whether that second width applies. DragColumnDivider sets what it returns, and DividerWouldMove compares it with what GetColumnWidth reports.

DragColumnDivider has to give the same results as before, because the table editing tests call it directly with positions far beyond both ends. Without pair mode the width is still std::max(x, x0) - x0. In pair mode both the last column and the others already used the same clamp between x0 and std::max(x0, limit), so one clamp can serve both, and only the flag for the neighbour differs. With x0 = 100 and limit = 400, x = 500 still gives 300 and 0, and x = 50 still gives 0 and 300.

The header line gets the same treatment by comparing the clamped height with GetTableHeaderHeight. I compare the computed height and not the pointer position, because the height is measured from bounds.top, and a pointer on the drawn line need not give exactly the stored value. If the height that would be stored differs at all, that is a change and it deserves an undo step. The setters are still called on each pass whether or not something changed, so the geometry update and the drawing that follow work as they do now.

A column index outside the table is the remaining edge. DragColumnDivider ignores such an index and sets nothing, so DividerWouldMove answers false for it, and a drag with a bad index neither takes a copy nor marks the table. The same holds for any part other than the header line and the divider, since the loop applies nothing for those. I do not add an early return for these cases, because the loop also consumes the mouse events up to the release and I have no reason to alter that.

Taking the copy inside the loop means it happens while the rubber band mode is on, between two draws of the box that must stay paired. TakeFormUndo copies the form and changes the Undo menu text, and as far as I know it draws nothing through the drawing layer, so the pairing should hold; a run on a display should confirm this. The call adds no DrawTableBox of its own. The table pointer is already used after TakeFormUndo today, so calling it later makes no new demand on that pointer.

A drag that goes out and comes back to its starting place counts as a change, because the first differing pass has already taken the copy. Holding the copy back until the release is not possible without keeping the old sizes and restoring them before copying, which is more machinery than this case is worth. The undo entry is then redundant but correct, and the modified mark errs on the safe side.

Tests should pin down four things. A click released on the press point leaves an earlier undo copy in place, and a drag whose snapped position gives the same widths does so too and leaves kObjModified clear. A drag that changes widths sets kObjModified, and undoing it after several moves brings back the widths from before the first one. The existing checks on DragColumnDivider should keep passing as they stand, since they guard the arithmetic that now lives in CalcDividerWidths.

@@ -56,43 +56,55 @@
 
 uint32_t NextMouse(POINT* p) { return NextDragMouse(p); }
 
-}  // namespace
-
-// Changes widths only and draws nothing. Widths come from the absolute position x and not from the
-// distance since the last step, so repeated calls during a drag do not add up errors.
-void DragColumnDivider(FormObject* table, int32_t column, int32_t x, int32_t x0, int32_t limit, int pairMode) {
-  int32_t columns = GetTableColumnCount(table);
-  if (column < 0 || column >= columns) return;
-  if (!pairMode) {
-    // With no upper limit the column can grow freely, while a position left of x0 gives width 0:
-    // x0 = 100 and x = 70 yield 0, not -30.
-    SetColumnWidth(table, column, std::max(x, x0) - x0);
-    return;
-  }
-  // The last column has no neighbour to take width from or give it to, so it is only held between
-  // x0 and limit.
-  if (column + 1 >= columns) {
-    SetColumnWidth(table, column, std::clamp(x, x0, std::max(x0, limit)) - x0);
-    return;
-  }
+// The widths that go with one divider position. next counts only where setsNext is true.
+struct DividerWidths {
+  int32_t own;
+  int32_t next;
+  bool setsNext;
+};
+
+DividerWidths CalcDividerWidths(int32_t columns, int32_t column, int32_t x, int32_t x0, int32_t limit, int pairMode) {
+  // With no upper limit the column can grow freely, while a position left of x0 gives width 0:
+  // x0 = 100 and x = 70 yield 0, not -30.
+  if (!pairMode) return {std::max(x, x0) - x0, 0, false};
   // With x0 = 100 and limit = 400, x = 250 gives widths 150 and 150, x = 500 gives 300 and 0, and
   // x = 50 gives 0 and 300; the total stays 300. The inner max is there because std::clamp
   // requires a lower bound no greater than the upper one.
   int32_t o = std::clamp(x, x0, std::max(x0, limit));
-  SetColumnWidth(table, column, o - x0);
-  SetColumnWidth(table, column + 1, limit - o);
+  // The last column has no neighbour to take width from or give it to, so it is only held between
+  // x0 and limit.
+  return {o - x0, limit - o, column + 1 < columns};
+}
+
+// Tells whether DragColumnDivider with the same arguments would change a width, and sets nothing.
+bool DividerWouldMove(FormObject* table, int32_t column, int32_t x, int32_t x0, int32_t limit, int pairMode) {
+  int32_t columns = GetTableColumnCount(table);
+  if (column < 0 || column >= columns) return false;
+  DividerWidths widths = CalcDividerWidths(columns, column, x, x0, limit, pairMode);
+  if (widths.own != GetColumnWidth(table, column)) return true;
+  return widths.setsNext && widths.next != GetColumnWidth(table, column + 1);
+}
+
+}  // namespace
+
+// Changes widths only and draws nothing. Widths come from the absolute position x and not from the
+// distance since the last step, so repeated calls during a drag do not add up errors.
+void DragColumnDivider(FormObject* table, int32_t column, int32_t x, int32_t x0, int32_t limit, int pairMode) {
+  int32_t columns = GetTableColumnCount(table);
+  if (column < 0 || column >= columns) return;
+  DividerWidths widths = CalcDividerWidths(columns, column, x, x0, limit, pairMode);
+  SetColumnWidth(table, column, widths.own);
+  if (widths.setsNext) SetColumnWidth(table, column + 1, widths.next);
 }
 
 void TrackTableLine(FormObject* table, int32_t set, int32_t part, int32_t column, POINT point) {
   if (table == nullptr || table->kind != kObjTable) return;
-  // The undo copy has to be taken before the first width or height changes.
-  TakeFormUndo(GetCurFormWindow(), part == kTablePartDivider ? kUndoResizeColumn : kUndoTable);
   // Read once, so pressing or releasing Shift during the drag does not switch modes.
   bool pair = !HeldShift();
   POINT p = point;
   uint32_t code = NextMouse(&p);
-  // A press released on the same spot ends here, before marks, box or kObjModified are touched.
-  // The points are compared exactly, with no move threshold.
+  // A press released on the same spot ends here, before undo copy, marks, box or kObjModified are
+  // touched. The points are compared exactly, with no move threshold.
   if (code == QELM_MOUSEUP && p.x == point.x && p.y == point.y) return;
   InvalidateFormObj(table, 1);
   RECT bounds = table->outer;
@@ -126,13 +138,21 @@
   DrawTableBox(table, set, nullptr, 2);
   SnapToRuler(&p);
   MoveRulerMark(1, p);
+  // Set by the first pass that gives a new width or height. Until then the previous undo copy stays.
+  bool changed = false;
   for (;;) {
     DrawTableBox(table, set, nullptr, 2);
     SnapToRuler(&p);
+    // Keeps the height between 0 and the full height of the bounds, wherever the mouse goes.
+    int32_t height = std::clamp(p.y, bounds.top, bounds.bottom) - bounds.top;
+    if (!changed) {
+      if (part == kTablePartHeader) changed = height != GetTableHeaderHeight(table);
+      if (part == kTablePartDivider) changed = DividerWouldMove(table, column, p.x, x0, limit, pair ? 1 : 0);
+      // The undo copy has to be taken before the first width or height changes.
+      if (changed) TakeFormUndo(GetCurFormWindow(), part == kTablePartDivider ? kUndoResizeColumn : kUndoTable);
+    }
     if (part == kTablePartHeader) {
-      // Keeps the height between 0 and the full height of the bounds, wherever the mouse goes.
-      int32_t y = std::clamp(p.y, bounds.top, bounds.bottom);
-      SetTableHeaderHeight(table, y - bounds.top);
+      SetTableHeaderHeight(table, height);
     } else if (part == kTablePartDivider) {
       DragColumnDivider(table, column, p.x, x0, limit, pair ? 1 : 0);
     }
@@ -157,7 +177,8 @@
     }
   }
   InvalidateFormObj(table, 1);
-  table->flags |= kObjModified;
+  // Goes with the undo copy: a drag that never moved the line leaves the table unmodified.
+  if (changed) table->flags |= kObjModified;
 }
 
 // Each value counts only if its set argument is nonzero, so a colour can change without touching
